`row_edges` and `column_edges` look at every node of the lattice to list the edges of one line, so a test that compares all rows and columns of a scene does work proportional to lines times nodes. `path_cost` has a milder form of the same waste: it looks up both ends of every step by coordinate, although the step before has already reached one of them. These helpers should follow the line or path they are asked about, so that larger scenes stay cheap to check. Results must stay exactly as they are, including order and the cases that give no cost.

The cause is easiest to see in `edges_along`. It runs `n` from 0 to `g.node_count()`, reads the neighbour towards `d` for each node, and only then checks whether the node is on the requested line. One call therefore costs a full pass over the lattice, however short the line is. The rebuild tests call `row_edges` and `column_edges` line after line on seeded scenes, so this pass is repeated for each line they compare.

The graph already holds what a cheaper walk needs. `g.points` is ascending, ordered by x and then by y, so the nodes of one column are consecutive indices and a binary search finds the first of them. The nodes of a row are scattered across the columns, but each node stores its neighbour to the right, so a connected stretch of a row can be followed from node to node without visiting anything in between.

I split the work into two small helpers. `walk_edges` starts at a node, appends the edge towards `d`, moves to the neighbour and repeats until there is no edge, then returns the node it stopped on. `first_node_from` is a `std::lower_bound` over the points that starts at a given index. Each public function then has its own short loop, because a row and a column lie differently in the node order and one shared loop would hide that difference.

For a column, I search for the point with that x and y equal to `INT32_MIN`, then walk down. A column may consist of several disconnected stretches, so after each walk I continue at the next index for as long as the x still matches. A node without an edge downwards makes `walk_edges` return that same node, and the `+ 1` steps past it. Such a node contributes no span, just as today, where it is skipped by the `m == NO_NODE` test.

For a row, the loop stands on some node and compares its y with the requested one. If they are equal, it walks right and continues after the last node reached. If the node's y is smaller, the same column may still contain the row, so it searches for that x with the requested y. If the node's y is larger, the column has nothing more to offer, so it searches for that x with `INT32_MAX`, which lands at the start of the next column, or on a node at exactly that extreme y.

That extreme case is why `first_node_from` takes a starting index. If a node really had y equal to `INT32_MAX`, a search over the whole list would find the same node again and the loop would never end. Searching from `n + 1` means every iteration moves forward. It also avoids computing x plus one to reach the next column, which could overflow at the 32-bit limit.

Take a lattice with the five nodes (-10,0), (0,-10), (0,0), (0,10) and (10,0), joined into a cross. Today `row_edges` for y = 0 examines all five and returns the spans from -10 to 0 and from 0 to 10. With the walk, it starts at index 0, follows the right edges through (0,0) to (10,0) at index 4, and stops at index 5 with the same two spans. For x = 0, `column_edges` begins at index 1, walks to index 3, and stops because the node at index 4 has x = 10.

A row that holds no node in that cross, say y = 5, gives an empty list today because no node passes the `across` test. The new loop goes from (-10,0) to (0,-10), then to (0,10), then to (10,0), and then past the end, so it also returns an empty list. On a lattice this small nothing is saved; the gain comes when columns hold many nodes, since each column the row misses costs a few binary searches instead of a visit to every node in it. An empty graph falls straight through both loops.

The output order is preserved because the old loop emitted spans in ascending node index, and both new loops also move upwards through the indices. The one thing I rely on is that an edge joins consecutive nodes on its line, so that following it cannot jump over another node of the same row. The contract that a line's pieces are cut at every node says so, and the build of the lattice probably guarantees it; if it did not hold, the spans would overlap and the tests' expected lists would already look odd.

`path_cost` has the same habit on a smaller scale. Each step calls `node_of` for both `points[i - 1]` and `points[i]`, although the previous step has just found the first of them. For the three points (0,0), (10,0), (10,5) that makes four lookups where one is enough. I look up the first point once, and each matched successor then supplies the node for the next step.

The match itself changes from comparing node indices to comparing the successor's point with `points[i]`. These are equivalent, since a lattice point has one node. A later point that is not in the lattice matches no successor and still gives `std::nullopt`, as do a repeated point and a step that skips over an intermediate node. I considered deriving the direction from the two points and pricing only that one edge, but keeping `successors` leaves the pricing visibly the same as the search's, and it offers at most four candidates anyway.

One case needs care: today the loop body never runs for a list of zero or one points, so the result is `Cost{0}` even when the single point is not a lattice node. Looking up the first point before the loop would turn that into `std::nullopt`, and calling `front()` on an empty list would be undefined. An early return for fewer than two points keeps the present answer.

The existing checks pin most of this down. A straight step of 10 cells with a wire cost of 10 per cell must still cost 110 times `ONE`, and the row and column comparisons on seeded scenes exercise lines with gaps. If I added cases, they would be a row with no nodes, a column made of two separate stretches, and a single off-lattice point priced at zero. The summary at the top of the file should also say that the two edge lists walk their line.

@@ -3,10 +3,12 @@
  * `random_scene` and `grid_scene` fill a `RouterNGBuilder` with blocks, zero-cost seeds beside
  * them and, for the random scene, a few extra points. `path_cost` prices a point list step by step
  * through the lattice's `successors`, carrying along the direction each step arrives in. `bends`
- * counts axis changes on a polyline. `row_edges` and `column_edges` list one lattice line's edges.
+ * counts axis changes on a polyline. `row_edges` and `column_edges` list one lattice line's edges,
+ * walking along that line and passing over the rest of the lattice.
  */
 #include "router/testing/scenes.h"
 
+#include <algorithm>
 #include <random>
 
 #include "router/search_step.h"
@@ -56,19 +58,23 @@
 
 std::optional<Cost> path_cost(const ClosedRouter& router, const std::vector<Point>& points, Direction dir) {
   const RouterNG& lattice = router.lattice();
+  // Without a step there is nothing to price, whether or not the point is a lattice node.
+  if (points.size() < 2) return Cost{0};
+  const std::optional<std::uint32_t> start = lattice.node_of(points.front());
+  if (!start) return std::nullopt;
+  // Only the first point is looked up; each step then hands on the node it reached.
+  std::uint32_t node = *start;
   Cost total{0};
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const std::optional<std::uint32_t> from = lattice.node_of(points[i - 1]);
-    const std::optional<std::uint32_t> to = lattice.node_of(points[i]);
-    // A point that is not a lattice node ends the pricing with no cost.
-    if (!from || !to) return std::nullopt;
+    // A point that no edge leads to, a lattice node or not, ends the pricing with no cost.
     bool found = false;
-    for (const Successor& s : successors(lattice.graph, *from, dir)) {
-      if (s.state.node == *to) {
+    for (const Successor& s : successors(lattice.graph, node, dir)) {
+      if (lattice.graph.points[s.state.node] == points[i]) {
         total = saturating_add(total, s.cost);
         // The next step's successors start from the direction this one arrived in, so turns are
         // priced as the search prices them.
         dir = s.state.dir;
+        node = s.state.node;
         found = true;
       }
     }
@@ -94,29 +100,53 @@
 
 namespace {
 
-// The edges from every node on the line towards `d` (Right along a row,
-// Down along a column); the nodes of a row stand in x order across the
-// columns, those of a column together.
-std::vector<ChannelSpan> edges_along(const RouterNG& router, Direction d, std::int32_t line) {
+// Appends to `out` the edges met walking from node `n` towards `d` (Right
+// along a row, Down along a column) until a node has none, and returns that
+// last node: `n` itself when it has no edge towards `d`.
+std::uint32_t walk_edges(const LatticeGraph& g, std::uint32_t n, Direction d, std::vector<ChannelSpan>& out) {
+  const auto along = [d](Point p) { return d == Direction::Right ? p.x.value : p.y.value; };
+  for (std::uint32_t m = g.neighbour(n, d); m != NO_NODE; m = g.neighbour(n, d)) {
+    out.push_back({g.weight(n, d), along(g.points[n]), along(g.points[m])});
+    n = m;
+  }
+  return n;
+}
+
+// The first node from index `from` on whose point is `p` or comes after it,
+// or the node count when there is none.
+std::uint32_t first_node_from(const LatticeGraph& g, std::uint32_t from, Point p) {
+  const auto begin = g.points.begin();
+  const auto first = std::lower_bound(begin + from, g.points.end(), p);
+  return static_cast<std::uint32_t>(first - begin);
+}
+
+}  // namespace
+
+std::vector<ChannelSpan> row_edges(const RouterNG& router, std::int32_t y) {
   const LatticeGraph& g = router.graph;
-  const auto across = [d](Point p) { return d == Direction::Right ? p.y.value : p.x.value; };
-  const auto along = [d](Point p) { return d == Direction::Right ? p.x.value : p.y.value; };
   std::vector<ChannelSpan> out;
-  for (std::uint32_t n = 0; n < g.node_count(); ++n) {
-    const std::uint32_t m = g.neighbour(n, d);
-    // Skips nodes off the line and nodes without an edge towards `d`.
-    if (across(g.points[n]) != line || m == NO_NODE) continue;
-    out.push_back({g.weight(n, d), along(g.points[n]), along(g.points[m])});
+  std::uint32_t n = 0;
+  // The nodes of a row stand in x order across the columns.
+  while (n < g.node_count()) {
+    const Point p = g.points[n];
+    if (p.y.value == y) {
+      n = walk_edges(g, n, Direction::Right, out) + 1;
+    } else {
+      // Before the row, this column may still hold a node on it; past the row, only a later column
+      // can. Searching from n + 1 moves on even from a node at INT32_MAX.
+      n = first_node_from(g, n + 1, point(p.x.value, p.y.value < y ? y : INT32_MAX));
+    }
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<ChannelSpan> row_edges(const RouterNG& router, std::int32_t y) { return edges_along(router, Direction::Right, y); }
-
 std::vector<ChannelSpan> column_edges(const RouterNG& router, std::int32_t x) {
-  return edges_along(router, Direction::Down, x);
+  const LatticeGraph& g = router.graph;
+  std::vector<ChannelSpan> out;
+  // The nodes of a column stand together, in y order; a gap in the column only ends one walk.
+  std::uint32_t n = first_node_from(g, 0, point(x, INT32_MIN));
+  while (n < g.node_count() && g.points[n].x.value == x) n = walk_edges(g, n, Direction::Down, out) + 1;
+  return out;
 }
 
 }  // namespace quernel::router::testing
